The description fetch also sends the X-AV-Physical-Unit-Info header, but the tests here check X-AV-Client-Info as the only vendor header. A fetch that dropped or garbled the physical unit line would therefore pass. In addition, the request test sets the process-wide client version and clears it only after an ASSERT, so a failing fetch leaves the value behind for later tests.

Please cover the physical unit header, both with its two parts and with the pa part alone. Vendor values set by a test must be cleared even when it stops early, and a later request should carry neither value.

The request test sets the client version to "2.0" on the shared NmcAVVersion instance, fetches a description, and then compares the recorded X-AV-Client-Info header. It neither sets nor inspects X-AV-Physical-Unit-Info. NmcDescriptionFetch::Get is documented to send both vendor lines when their values are set, so half of that promise goes unchecked. If Get stopped sending the physical unit line, the present assertions would all still hold.

The second weakness is the cleanup. The call that sets the version back to an empty text stands after an ASSERT_EQ on the fetch. A failed ASSERT_EQ returns from the test function at once, so exactly when the fetch goes wrong the reset is skipped. The value "2.0" then stays in the process-wide object, and requests from later tests in the same process would carry it. The comment beside the reset warns about such a leak, but the order of the statements prevents it only on the successful path.

I could add a second pair of set and reset calls for NmcAVPhysicalUnitInfo in the same style, but that would double the leak. Replacing the ASSERT with an EXPECT would avoid the early return, but it would weaken the test's guard before the recorded request is read. A small scoped object fits better: its constructor sets both values and its destructor empties them, whichever way the block is left. I call it ScopedVendorHeaders and keep it local to this test source, since the need arises here. It is not copyable, because a copy would clear the values a second time, too early or too late.

The constructor and the destructor use EXPECT_EQ, since the fatal assertions contain a return statement that does not work in either. The checks that setting and clearing the version succeed are therefore kept, although they move into the object. For the physical unit I do not check the status of the clearing call. The interface says that empty parts are left out and that a failed set leaves no value, so the object ends up without a value in both cases. A later request is the better witness that the clearing worked.

For the value itself, take "unit" as the pa text and "lab" as the pl text. Under the present lines neither is set, and no assertion would notice the missing header. Under the new lines the recorded header must contain pa="unit" and pl=bGFi, because bGFi is the Base64 form of the three bytes of "lab". I also read the folded value back through GetHeaderValue and require the whole header to equal it. This catches extra or missing characters without repeating the exact punctuation of the folded form, which belongs to the class that builds it. The value has to be read while the scoped object is still alive, so that happens inside the same test, right after the fetch.

The comparison needs a conversion, because GetHeaderValue fills a wide NmcString while the server records plain bytes. I widen the recorded text character by character. That is safe here, since the pa text, the Base64 text and the surrounding syntax are all ASCII.

A separate test covers the other two situations. It makes one fetch while the version is "2.0" and pa is "unit" with a null pl, and a second fetch after the block has ended. The first request must show pa="unit" and contain no "pl=", because a part is present only when its text is not empty. The second request must give an empty text for both vendor headers. The server's Header function returns an empty text for an absent header as well as for an empty one, so this pins that no value is carried, not whether the line itself is missing.

Each of the two fetches gets its own NmcHTTPMessage and uses the local location type, so neither depends on state left in the other's message. The count of two recorded requests is asserted before either is indexed. The description at the top of the source should also say that vendor values are process-wide and must be set through the scoped object, so that the next test that needs one does not bring the leak back.

@@ -4,7 +4,8 @@
  * responses, while the others look at the request line and headers, a refused connection, the size
  * limit and the choice of connection. The location type passed to Get decides that choice: a
  * remote device goes over the shared gateway control connection, a local one over a connection of
- * its own.
+ * its own. The vendor header values belong to the whole process, so a test that needs them sets
+ * them through ScopedVendorHeaders, which clears them again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     url.Set(wide.c_str(), 1);
     return url;
 }
+
+// Sets the vendor header values for the life of the object. They live in shared instances, so the
+// destructor clears them, also when an ASSERT ends the test early; otherwise later requests of the
+// process would carry them too.
+class ScopedVendorHeaders {
+public:
+    ScopedVendorHeaders(const wchar_t* version, const wchar_t* pa, const wchar_t* pl)
+    {
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->SetHeaderValue(version));
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVPhysicalUnitInfo::GetInstance()->SetHeaderValue(pa, pl));
+    }
+    ~ScopedVendorHeaders()
+    {
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->SetHeaderValue(L""));
+        // Two empty parts leave no value, whatever the status.
+        NmcAVPhysicalUnitInfo::GetInstance()->SetHeaderValue(L"", L"");
+    }
+    ScopedVendorHeaders(const ScopedVendorHeaders&) = delete;
+    ScopedVendorHeaders& operator=(const ScopedVendorHeaders&) = delete;
+};
 
 // One raw response and the status it must lead to. The body is compared only when success is
 // expected, so the failing cases leave it blank.
@@ -80,7 +101,7 @@
 
 TEST(NmcDescriptionFetchTest, RequestCarriesThePathHostAndVendorHeaders)
 {
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->SetHeaderValue(L"2.0"));
+    const ScopedVendorHeaders vendor(L"2.0", L"unit", L"lab");
     NmcTestHTTPServer server;
     server.Serve("/dir/desc.xml?x=1", "<a/>");
     NmcHTTPMessage message;
@@ -89,9 +110,8 @@
     // the query stays.
     ASSERT_EQ(NmcOpStatus::eSUCCESS, NmcDescriptionFetch::Get(message, MakeURL(server.URL("/dir/../dir/desc.xml?x=1")),
                                                               eLOCATION_LOCAL, body));
-    // The value lives in a shared instance, so it is set back before the checks; otherwise later
-    // requests of the process would carry it too.
-    EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVVersion::GetInstance()->SetHeaderValue(L""));
+    NmcString unit;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, NmcAVPhysicalUnitInfo::GetInstance()->GetHeaderValue(&unit));
 
     const std::vector<NmcTestHTTPRequest> requests = server.Requests();
     ASSERT_EQ(1u, requests.size());
@@ -100,7 +120,35 @@
     EXPECT_EQ("HTTP/1.1", requests[0].version);
     EXPECT_EQ(server.HostPort(), requests[0].Header("HOST"));
     EXPECT_EQ("2.0", requests[0].Header("X-AV-Client-Info"));
+    // The whole folded value is sent; bGFi is the Base64 form of "lab".
+    const std::string physical = requests[0].Header("X-AV-Physical-Unit-Info");
+    EXPECT_EQ(std::wstring(unit.c_str()), std::wstring(physical.begin(), physical.end()));
+    EXPECT_NE(std::string::npos, physical.find("pa=\"unit\""));
+    EXPECT_NE(std::string::npos, physical.find("pl=bGFi"));
     EXPECT_EQ("", requests[0].body);
+}
+
+TEST(NmcDescriptionFetchTest, VendorHeadersFollowTheValuesSetAtTheTime)
+{
+    NmcTestHTTPServer server;
+    server.Serve("/desc.xml", "<a/>");
+    const NmcURL url = MakeURL(server.URL("/desc.xml"));
+    NmcHTTPMessage during;
+    NmcHTTPMessage after;
+    std::string body;
+    {
+        const ScopedVendorHeaders vendor(L"2.0", L"unit", nullptr);
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, NmcDescriptionFetch::Get(during, url, eLOCATION_LOCAL, body));
+    }
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, NmcDescriptionFetch::Get(after, url, eLOCATION_LOCAL, body));
+
+    const std::vector<NmcTestHTTPRequest> requests = server.Requests();
+    ASSERT_EQ(2u, requests.size());
+    const std::string physical = requests[0].Header("X-AV-Physical-Unit-Info");
+    EXPECT_NE(std::string::npos, physical.find("pa=\"unit\""));
+    EXPECT_EQ(std::string::npos, physical.find("pl="));
+    EXPECT_EQ("", requests[1].Header("X-AV-Client-Info"));
+    EXPECT_EQ("", requests[1].Header("X-AV-Physical-Unit-Info"));
 }
 
 TEST(NmcDescriptionFetchTest, NoConnectionGivesTheTransportStatus)
